The distance-table tests spell out the same checks more than once. Reading the four-strain table and then meeting the end is written separately for plain files and for FIFOs. Writing a table with every writer and reading it back is written separately for the four-strain tables and for the lone strain, whose version never checks how many tables came back. In the FIFO test, a failed first read also leaves the loop before the writer thread is joined, which ends the whole test program. State each check once, keep every comparison, and let that failure be reported normally.

Two checks in this test file exist in two copies each. The first is "this reader gives the four-strain table and then the end". EveryFormatReadsToTheSameTable and FifosGiveEveryTextForm both declare a DistanceTable, assert that reader.next(t) succeeds, call expectfour and expect the following next to return false. The only real difference is that the plain-file test also compares reader.format() with c.format.

The second is "what a writer produces reads back as the table it came from". The writers test runs phylipsquare, phyliplower and csvtable over t and single, two copies per file, and compares the table count, the names and the values. Further down it names the same three writers again for a lone strain, with its own file and its own comparison. A fourth writer would have to be added to both lists, and forgetting one would go unnoticed.

The copies have also drifted apart. The lone-strain version uses readtables(...).at(0).names, so it looks at the first table only. If a writer's text were read as one good table followed by a spurious one, that line would still pass, whereas the four-strain loop asserts back.size() first. The lone-strain copy does have one advantage: it prints the writer's text on failure, which the larger loop does not. A single version should have both the count and the text.

The FIFO copy has a problem of its own. ASSERT_TRUE returns from the function it stands in, and here that is the test body, while the std::thread called writer is still joinable. Its destructor then calls std::terminate. So if next returned false for one format, the program would abort right after printing which format failed, instead of carrying on. Moving the assertion into a function of its own fixes this, because the return then leaves only that function, the reader goes out of scope and writer.join() is reached.

For the first check I want expectonlyfour, which takes a TableReader by reference and a label and sits beside expectfour. Passing the reader rather than a path lets the plain-file test still ask it for its format, and lets the FIFO test keep the inner scope that destroys the reader before the join. I could fold the format comparison into the shared function, but the FIFO test does not make that comparison today, and this work is about stating existing checks once. The plain-file test therefore keeps its own EXPECT_EQ on the format.

That comparison now runs after the end of the file has been met, instead of between the two calls to next. This should make no difference: TableReader documents the format as found from the content of the first table, and the call at the end reads no further table. An assertion failing inside expectonlyfour no longer ends the loop over kFormats either, so the remaining formats are still tried. I prefer that, since one run then shows every format that is broken.

For the second check, expectreadsback takes the folder, the source table and the number of copies to put in one file. The count has to be a parameter because the four-strain tables are written twice and the lone strain once. I could write the lone strain twice as well and drop the parameter, but that would change what the case covers, and whether two one-strain tables in a row read back in each form would still have to be checked. Keeping 2 and 1 keeps the same inputs going through the readers.

The single-precision branch has to survive the move. For single, cell (1, 0) holds static_cast<double>(0.3f), about 0.30000001192. The writers give such a value the shortest text that reads back to the same real, so it probably comes back as the double 0.3. Comparing doubles would fail there, while comparing both sides as float passes, as it does now. For t, whose single flag is false, the comparison stays an exact one of doubles.

Take the lone name "Ten-chars9" as a second example. Today each writer's text goes to the file "lone", and only the names of table 0 are compared with {"Ten-chars9"}. With the shared function the text goes to "out", the table count must be exactly 1, and then the names are compared. A lone strain has no cells below the diagonal, so the loop over values has nothing to visit. If no table came back, the present at(0) would throw std::out_of_range, whereas the count assertion reports the mismatch together with the text.

One limit remains in the FIFO test. If TableReader raises an error stop instead of returning false, the exception still unwinds past the join. Covering that would mean changing how the thread is owned, which is a separate matter from the repeated checks, so I leave it. These tests are themselves the safety net here, so no further case is needed: the four-strain values, both copies per file, the names and the lone-strain names must all still be compared, and the table count for the lone strain is the one expectation that becomes stricter.

@@ -28,6 +28,34 @@
   ASSERT_EQ(t.names, kNames) << what;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) EXPECT_EQ(t(i, j), kValues[i][j]) << what << " " << i << "," << j;
+}
+
+// The reader gives the table of kNames and kValues, then the end.
+void expectonlyfour(TableReader& reader, const std::string& what) {
+  DistanceTable t;
+  ASSERT_TRUE(reader.next(t)) << what;
+  expectfour(t, what);
+  EXPECT_FALSE(reader.next(t)) << what;
+}
+
+// Each writer's text of the table, `copies` times over in one file, reads
+// back as that many tables of the same names and values.
+void expectreadsback(const TempDir& dir, const DistanceTable& source, std::size_t copies) {
+  for (auto writer : {phylipsquare, phyliplower, csvtable}) {
+    std::string text;
+    for (std::size_t k = 0; k < copies; ++k) text += writer(source);
+    writefile(dir / "out", text);
+    const auto back = readtables(dir / "out");
+    ASSERT_EQ(back.size(), copies) << text;
+    for (const auto& b : back) {
+      EXPECT_EQ(b.names, source.names) << text;
+      for (std::size_t k = 0; k < b.lower.size(); ++k)
+        if (source.single)
+          EXPECT_EQ(static_cast<float>(b.lower[k]), static_cast<float>(source.lower[k])) << text;
+        else
+          EXPECT_EQ(b.lower[k], source.lower[k]) << text;
+    }
+  }
 }
 
 struct FormatCase {
@@ -68,11 +96,8 @@
     const std::string path = dir / "table";
     writefile(path, c.text);
     TableReader reader(path);
-    DistanceTable t;
-    ASSERT_TRUE(reader.next(t)) << c.name;
+    expectonlyfour(reader, c.name);
     EXPECT_EQ(reader.format(), c.format) << c.name;
-    expectfour(t, c.name);
-    EXPECT_FALSE(reader.next(t)) << c.name;
   }
   // Relaxed PHYLIP: names of any length, ended by a blank.
   writefile(dir / "relaxed", "3\nAlpha 0 0.1 0.2\nBeta-longer-name 0.1 0 0.3\nG 0.2 0.3 0\n");
@@ -106,12 +131,9 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   for (const auto& c : kFormats) {
     std::thread writer([&] { writefile(fifo, c.text); });
-    DistanceTable t;
     {
       TableReader reader(fifo);
-      ASSERT_TRUE(reader.next(t)) << c.name;
-      expectfour(t, c.name);
-      EXPECT_FALSE(reader.next(t)) << c.name;
+      expectonlyfour(reader, c.name);
     }
     writer.join();
   }
@@ -217,20 +239,8 @@
   DistanceTable single = t;
   single.single = true;
   single.lower[DistanceTable::at(1, 0)] = static_cast<double>(0.3f);
-  for (const DistanceTable* source : {&t, &single})
-    for (auto writer : {phylipsquare, phyliplower, csvtable}) {
-      writefile(dir / "out", writer(*source) + writer(*source));  // two tables in one file
-      const auto back = readtables(dir / "out");
-      ASSERT_EQ(back.size(), 2u);
-      for (const auto& b : back) {
-        EXPECT_EQ(b.names, source->names);
-        for (std::size_t k = 0; k < b.lower.size(); ++k)
-          if (source->single)
-            EXPECT_EQ(static_cast<float>(b.lower[k]), static_cast<float>(source->lower[k]));
-          else
-            EXPECT_EQ(b.lower[k], source->lower[k]);
-      }
-    }
+  expectreadsback(dir, t, 2);  // two tables in one file
+  expectreadsback(dir, single, 2);
   // PHYLIP names: blank-padded to ten characters; when one is longer, all
   // are padded to one more than the longest, their blanks as underscores.
   DistanceTable two;
@@ -244,10 +254,7 @@
   for (const char* name : {"Eleven-ch99", "Ten-chars9"}) {
     DistanceTable lone;
     lone.names = {name};
-    for (auto writer : {phylipsquare, phyliplower, csvtable}) {
-      writefile(dir / "lone", writer(lone));
-      EXPECT_EQ(readtables(dir / "lone").at(0).names, lone.names) << writer(lone);
-    }
+    expectreadsback(dir, lone, 1);
   }
 }
 
